The spawn rules for smoke, fog, skull fire and sparks assume that every random number lies between 0 and 1, but a source given to `useRandom` can return any float. A NaN or stray value then yields particles with meaningless lives, sizes or places, some of which never expire, and it can make the burst's kind undefined. Numbers below 0 or NaN should count as 0, and numbers above 1 as 1, including for the kind that `sparkBurst` returns. Sources that stay in range must give exactly the same effects, and each rule must still take as many numbers as it does now.

Each spawn rule here turns numbers from the shared random source into a place, a size and a life, and each except the fog's also into a direction and a speed. The arithmetic is a plain scale and offset, such as `20.0f * frand() + 30.0f` for a spark's life, and it is only meaningful when the number lies between 0 and 1. The comments rely on that too: the smoke speed is said to run from 1 to 4, and the fog volume has fixed limits.

Nothing enforces that assumption. `RandomSource` wraps any `std::function<float()>`, and its interface states no range. The default, `math::frand`, is documented as giving 0 to 1 with 1 included, so the rules are safe until somebody hands in another source. From then on, whatever that source returns goes straight into the formulas.

The worst case is NaN. A single NaN drawn for a life makes the life NaN, and a particle is documented to be freed when its age has passed its life. That comparison is never true for NaN, so the particle probably keeps its entry for good. An emitter has at most 800 entries and silently drops spawns when they are all taken, so enough such particles would starve it.

`sparkBurst` has a problem of its own. It computes `static_cast<int>(frand() * 14.0f)`, and converting a NaN or a value too large for `int` is undefined behaviour in C++. Any range check on the kind comes after the conversion, so it cannot help. The number therefore has to be sound before the cast.

The skull fire is sensitive to values that are merely out of range. It computes `k` as `3.5f * frand() + 3.0f` and then the life as `10.0f / k`. With a number of -1, `k` is -0.5 and the life is -20, while the size comes out at -0.75 when its own draw is also -1. Near -0.857, `k` approaches zero and the life grows without a sensible bound. With the number held at 0, `k` is 3, the life is about 3.33 and the size is 9, which is the lower end the formulas are meant to have.

The fog shows the same fault in its position. If the number drawn for `x` is 3, the present formula gives 2071 times 3 minus 942, which is 5271, far beyond the 1129 that the comment gives as the limit. With the number limited to 1, `x` is exactly 1129. The bank then sits on the edge of the volume instead of somewhere outside it.

I want to limit the number itself, at the moment it is drawn, and not the quantities computed from it. Limiting results would need separate bounds for every life, size, speed and coordinate, and each bound would repeat what the scale and offset already say. One small callable in the unnamed namespace, `LimitedDraw`, holds a reference to the source and returns a value from 0 to 1. The formulas keep their constants and their shape.

The limit could also live in `RandomSource`, but its header says that the eyes draw through it as well. Changing it there would widen the effect beyond the spawn rules. The assumption belongs to the formulas in this place, so I prefer to enforce it beside them and leave the source type as transparent as it is.

Another tempting answer is to ask the source again when a number is bad. I reject that because the order and count of draws matter: the opening comment warns that adding or dropping one changes everything spawned afterwards. A source that returns NaN forever would also turn such a retry into an endless loop. `LimitedDraw` takes exactly one number per call, whatever that number is. The skull fire's unused draw must stay for the same reason, so it goes through the same callable and its result is still discarded.

For NaN I choose 0. The test is written as `!(value > 0.0f)`, which is true for NaN, for negative numbers and for zero, so all of them return 0. `particleBrightness` already treats a NaN as 0 with the same kind of test, so the effects code stays consistent. Positive infinity passes that first test and then becomes 1, because it is not less than 1.

In-range sources must see no difference at all. A value above 0 and below 1 is returned untouched, 0 stays 0, and 1 stays 1. Since the expressions are otherwise the same, the particles should match bit for bit. The upper end deserves care: 1 must not be pulled down to something slightly smaller, because `sparkBurst` returns 14 for it, and the header documents kind 14 as the one that only the generator's maximum gives and that throws no sparks.

The visible differences in `sparkBurst` are confined to stray numbers. A number of 1.5 gives kind 21 today and will give 14, and by the header's description both throw nothing. A number of -0.5 gives -7 today, which throws nothing either, but it will give kind 0 and so 70 blue sparks. That follows from counting negatives as 0, and it moves the sequence on by the six numbers each of those sparks takes. I accept it because a defined kind is better than a negative one.

Inside the rules I call the limited value `draw` instead of keeping the name `frand`. `frand` is the name of the process's generator in `math`, and using it for something that alters its input would mislead the next reader. `throwSpark` still accepts a `RandomSource`, so its caller can keep passing the member as it is. The wrapper only stores a reference and lives within a single function call, so it cannot outlive the source it reads from.

Tests should use constant sources and look at the particles. With NaN, `sparkBurst` should return 0 and the blue emitter should hold 70 sparks whose life is 30, and these should be freed once they have aged past it. With 2, fog should land at 1129, -460, 2369, the far corner of its volume. With -1, every skull flame should live about 3.33. A counting source should confirm that a smoke puff still takes six numbers, a fog bank five and a flame seven. The existing expectations for kinds 13 and 14 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Chooses the place, direction, speed, size and life of new smoke, fog, fire and spark particles
  * and passes them to the emitters' `spawn`. The rules share one random source, so adding, dropping
- * or moving a single draw changes everything spawned after it. A burst first draws its kind, looks
- * up the count for each colour and then throws the sparks one by one.
+ * or moving a single draw changes everything spawned after it. Each number is held to 0..1 before
+ * a rule uses it, so a source that strays from that range cannot push a particle out of the ranges
+ * given below. A burst first draws its kind, looks up the count for each colour and then throws
+ * the sparks one by one.
  */
 #include "effects/effect_set.hpp"
 #include "math/scalar.hpp"
@@ -23,6 +25,28 @@
     return math::fsin(math::toRadians(degrees));
 }
 
+// The shared random source with each number held to 0..1, the range the rules below are written
+// for. One call takes exactly one number from the source, whatever its value: drawing again for a
+// bad one would change everything spawned after it.
+class LimitedDraw {
+  public:
+    explicit LimitedDraw(const RandomSource& source) : source_(source) {}
+
+    float operator()() const {
+        const float value = source_();
+        // Written so that a NaN counts as 0. Let through, it could become a particle's life, which
+        // no age ever passes, and the particle would keep its entry for good.
+        if (!(value > 0.0f)) {
+            return 0.0f;
+        }
+        // 1 itself is a valid draw and stays as it is.
+        return value < 1.0f ? value : 1.0f;
+    }
+
+  private:
+    const RandomSource& source_;
+};
+
 // Burst kinds 0..13: one colour at 70, two at 40, three at 25, all four at 20.
 constexpr std::array<std::array<int, kSparkColours>, 14> kSparkTable{{
     {70, 0, 0, 0},
@@ -42,17 +66,18 @@
 }};
 
 // Every draw is named in the order the rule takes it: argument lists would leave the order open.
-void throwSpark(ParticleSystem& into, const RandomSource& frand) {
+void throwSpark(ParticleSystem& into, const RandomSource& random) {
+    const LimitedDraw draw(random);
     // If each draw gave 0.5, the spark would have s 15.25, speed 9, life 40 and a last argument of
     // 26.
-    const float s = 20.5f * frand() + 5.0f;
-    const float speed = (0.5f * frand() + 0.5f) * 12.0f;
-    const float life = 20.0f * frand() + 30.0f;
-    const float theta = frand() * 360.0f;
+    const float s = 20.5f * draw() + 5.0f;
+    const float speed = (0.5f * draw() + 0.5f) * 12.0f;
+    const float life = 20.0f * draw() + 30.0f;
+    const float theta = draw() * 360.0f;
     // The sideways parts stay within -1 to 1 while the upward part is fixed at 2, so sparks leave
     // the chimney mostly upwards.
-    const float vx = 2.0f * frand() - 1.0f;
-    const float vz = 2.0f * frand() - 1.0f;
+    const float vx = 2.0f * draw() - 1.0f;
+    const float vz = 2.0f * draw() - 1.0f;
     into.spawn(kChimney.x + kChimneyRadius * cosDeg(theta), kChimney.y,
                kChimney.z + kChimneyRadius * sinDeg(theta), vx, 2.0f, vz, speed, s, 1.95f * s, life,
                kFullBrightness, 0.65f * life);
@@ -69,15 +94,15 @@
 }
 
 void EffectSet::smokeRound() {
-    const RandomSource& frand = random_;
+    const LimitedDraw draw(random_);
     for (int i = 0; i < 6; ++i) {
-        const float theta = frand() * 360.0f;
-        const float vx = 0.1f * frand() - 0.05f;
-        const float vz = 0.1f * frand() - 0.05f;
+        const float theta = draw() * 360.0f;
+        const float vx = 0.1f * draw() - 0.05f;
+        const float vz = 0.1f * draw() - 0.05f;
         // Speed runs from 1 to 4, the size below from 70 to 140.5 and life from 90 to 140.
-        const float speed = (0.75f * frand() + 0.25f) * 4.0f;
-        const float s = 70.5f * frand() + 70.0f;
-        const float life = 50.0f * frand() + 90.0f;
+        const float speed = (0.75f * draw() + 0.25f) * 4.0f;
+        const float s = 70.5f * draw() + 70.0f;
+        const float life = 50.0f * draw() + 90.0f;
         emitter(Emitter::Smoke)
             .spawn(kChimney.x + kChimneyRadius * cosDeg(theta), kChimney.y,
                    kChimney.z + kChimneyRadius * sinDeg(theta), vx, 1.0f, vz, speed, s, 1.95f * s, life,
@@ -86,36 +111,36 @@
 }
 
 void EffectSet::fogSpawn() {
-    const RandomSource& frand = random_;
+    const LimitedDraw draw(random_);
     // The fog volume spans x -942 to 1129, y -680 to -460 and z -2012 to 2369.
-    const float x = 2071.0f * frand() - 942.0f;
-    const float y = 220.0f * frand() - 680.0f;
-    const float z = 4381.0f * frand() - 2012.0f;
-    const float size = 750.0f * frand() + 175.0f;
-    const float life = 90.0f * frand() + 110.0f;
+    const float x = 2071.0f * draw() - 942.0f;
+    const float y = 220.0f * draw() - 680.0f;
+    const float z = 4381.0f * draw() - 2012.0f;
+    const float size = 750.0f * draw() + 175.0f;
+    const float life = 90.0f * draw() + 110.0f;
     // The direction is zero, so the speed of 1 moves nothing; one size serves for both extents,
     // which makes the bank square.
     emitter(Emitter::Fog).spawn(x, y, z, 0.0f, 0.0f, 0.0f, 1.0f, size, size, life, 125.0f, kFadeInAndOut);
 }
 
 void EffectSet::skullFireRound(const math::Vector3& position, float yawDegrees) {
-    const RandomSource& frand = random_;
+    const LimitedDraw draw(random_);
     // The heading as a direction in the x-z plane: it sets the flames back from the skull and
     // scales their sideways drift.
     const float c = cosDeg(yawDegrees);
     const float s = sinDeg(yawDegrees);
     for (int i = 0; i < 5; ++i) {
-        const float size = (6.5f * frand() + 6.0f) * 1.5f;
-        const float k = 3.5f * frand() + 3.0f;
+        const float size = (6.5f * draw() + 6.0f) * 1.5f;
+        const float k = 3.5f * draw() + 3.0f;
         // `k` is also the speed, so speed times life is 10 for each flame: k = 3 lives about 3.33,
         // k = 6.5 about 1.54.
         const float life = 10.0f / k;
-        static_cast<void>(frand());  // drawn and never used; kept so a seed gives the same fire
+        static_cast<void>(draw());  // drawn and never used; kept so a seed gives the same fire
         // Spreads the flames up to 3 units above or below the skull's position.
-        const float y = position.y + (frand() - 0.5f) * 6.0f;
-        const float vx = 3.0f * c * (0.05f - 0.1f * frand());
-        const float vy = 0.125f * frand() - 0.015f;
-        const float vz = 3.0f * s * (0.05f - 0.1f * frand());
+        const float y = position.y + (draw() - 0.5f) * 6.0f;
+        const float vx = 3.0f * c * (0.05f - 0.1f * draw());
+        const float vy = 0.125f * draw() - 0.015f;
+        const float vz = 3.0f * s * (0.05f - 0.1f * draw());
         // Starts 5 units behind the skull: at heading 0 that is x - 5 with z unchanged.
         emitter(Emitter::SkullFire)
             .spawn(position.x - 5.0f * c, y, position.z - 5.0f * s, vx, vy, vz, k, size, 0.55f * size, life,
@@ -124,10 +149,11 @@
 }
 
 int EffectSet::sparkBurst() {
-    const RandomSource& frand = random_;
+    const LimitedDraw draw(random_);
     // Truncation gives the kinds equal shares: a draw of 0.5 gives kind 7, which is 40 red and 40
-    // green sparks.
-    const int c = static_cast<int>(frand() * 14.0f);
+    // green sparks. The draw is limited before the cast, which is undefined for a NaN or a value
+    // too large for an int; the kind is therefore always 0 to 14.
+    const int c = static_cast<int>(draw() * 14.0f);
     throwSparks(c);
     return c;
 }
